The timing code for the TV encoder reads its 21-entry parameter sets by bare number. Nothing at the place of use says which entry is the sync width, the active length or the picture height, so checking the program builder or adding a parameter set means counting along a table row. Make every read and correction of these entries in this file say what it refers to, and document each entry with its unit in one place. The entry order, the generated programs and all computed values must stay exactly as they are.

The parameter sets are plain arrays of 21 LONG values, and the code that uses them addresses them as `p[13]`, `p[14]`, `p[19]` and so on. The comment above the tables admits the weakness: it explains slot 0 and slot 16, gives units for two ranges, and then warns that a new set must keep the order because the code reads by bare index. For any other slot, the reader has to work backwards from the arithmetic.

`BuildPrograms` is where this hurts most. The horizontal part repeats sums such as `p[8] + p[7] + p[5] + p1 - p2`, and the vertical part builds positions from `p[9]` to `p[15]`. A swapped index there still compiles and often still gives positions inside the accepted range, so the -2 and -4 checks would not necessarily catch it. The result would be a wrong TV signal without any error.

I want one list that names each slot and gives its unit, and I want the code to use those names. An unscoped enum with a fixed underlying type does this with little disturbance, because its enumerators convert to array indices without casts. I write the values out from 0 to 20 instead of letting them count up, so that a name can be compared with a column of the tables at a glance.

The obvious alternative is a struct with named members in place of the array. I decide against it because `alWorking` and `alBase` are declared as `LONG[21]` in the shared header, whose comment calls them p0..p20, and `vTVComputeTiming` takes a `const LONG*`. The other TV sources probably index these arrays by number too. A struct would need changes in those files or a cast at each boundary, while names for the indices leave the arrays as they are.

The names have to follow from use. Slot 1 is the width of the line sync: the second field of the horizontal events goes low for that many clocks before each half line, and the third field uses half of it. Slot 2 is subtracted from nearly all positions, so I call it the lead. Slots 7 and 8 locate the first active point and the active length, which agrees with the way `bTVComputePhase` computes `firstActive` and `e`.

In the vertical part, slots 9 to 13 are offsets from the start of a field's blanking, slot 14 is the distance from the start event to the picture, and slot 15 is the height of the picture. Slot 12 gets an event only when it is larger than slot 11. Slot 20 matters only when slot 19 is below 1. I record both facts beside the names, because a table row alone shows neither of them.

Names alone would make the horizontal sums longer, so I also compute the shared anchors once: the end of the sync, the start of the picture window, the middle of the line and the end of the line, each with the lead already subtracted. Most events then read as an anchor, alone or with one or two named lengths. The order of the `Add` calls must stay as it is, since events at the same position are merged and the one added first keeps its value.

The `kNtsc` row shows that the arithmetic is unchanged. Today `p1 - p2` is 200 - 28 = 172, the burst events fall at 209 and 317, and the sum with `p[5]` and `p[7]` gives 482. With the anchors, `syncEnd` is 172, `window` is 372, and `window` plus the margin of 110 is again 482. Both the active part and the window end at 2652, so this pair does share a position and does depend on the order of insertion.

For the same row in standard 0, the vertical offset `c` is 42 + 20 + 440 + 4 = 506, so the first field's blanking starts at 525 - 506 = 19. Its first three events lie at 25, 31 and 37, and the start event goes from 61 down to 60. With `span` and `base` in place of `c` and `P`, these numbers are the same. The last event of the loop becomes `frame - 2 * k - span * (2 - k) + 2`, which is 544 for the first field both ways, because `frame` is already twice the line count.

The correction for 1024x480 deserves a closer look. It saves the old slot 14, adds 99 or 89, and then recomputes slot 15 so that the sum is preserved. That is exactly what the `move` lambda just above it does. In standard 0, 16 and 440 become 105 and 16 + 440 - 105 = 351 today, and `move(89)` gives 16 + 89 = 105 and 440 - 89 = 351. Using `move` leaves a single place that keeps the sum constant.

The remaining uses are single expressions: the zero checks, the relation request, the vertical ratio, the comparison that selects the flicker mode, the active-length check, the field step and the horizontal scale. I convert these as well. If some functions kept their numbers, a reader would have to learn both notations, and a search for a slot's name would miss some of its uses.

Since the names now describe a layout that `TV_STATE` also holds, I tie the two together with a `static_assert` on the sizes of `alWorking` and `alBase`. The local copy in `vTVLoadParameters` takes its length from the same count, and that copy's size is what gets copied into both arrays. If the header's arrays ever change length, the build stops here instead of copying the wrong number of entries.

I keep the names inside the file's unnamed namespace. No signature changes, so callers such as the programming step, which runs `vTVComputeTimingB` and then loads the stored programs, get what they get now. Comments that explain a rule by slot number in the code I touch are reworded to match, including the worked examples, whose figures still hold.

The existing tests that build programs from a given parameter array through `vTVComputeTiming` are the natural guard, because they exercise the rewritten builder directly. A test for this work should pin the complete horizontal and vertical words for at least one 525-line and one 625-line set, since the latter has slot 12 above slot 11. It should also check slots 14 and 15 after loading 1024x480 in standard 0, where 105 and 351 are expected.

@@ -72,9 +72,40 @@
     {1024, 768, 0, 1296, 848}, {1024, 768, 1, 1302, 858},
 };
 
-// The sets share one index layout: slot 0 is the line length in encoder clocks and slot 16 the
-// lines of a frame. BuildPrograms counts slots 1 to 8 in encoder clocks and slots 9 to 15 in half
-// lines. A new set must keep the order, because the code reads these by bare index.
+// The slots of a parameter set, in the order of the tables below; a new set must keep that order.
+// TV_STATE::alWorking and alBase hold the same layout for the whole library, so a slot keeps its
+// number.
+enum : ULONG {
+  // Along the line, in encoder clocks.
+  TVP_LINE = 0,         // length of the line
+  TVP_SYNC = 1,         // width of the line sync
+  TVP_LEAD = 2,         // how far the events of the line are moved ahead
+  TVP_BURST_DELAY = 3,  // from the end of the sync to the burst
+  TVP_BURST = 4,        // length of the burst
+  TVP_PORCH = 5,        // from the end of the sync to the window that holds the picture
+  TVP_WINDOW = 6,       // length of that window
+  TVP_MARGIN = 7,       // from the start of the window to the first active clock
+  TVP_ACTIVE = 8,       // length of the active part
+  // Down the field, in half lines. Slots 9 to 13 count from the start of the field's blanking.
+  TVP_PRE_END = 9,      // end of the equalising pulses before the field sync
+  TVP_VSYNC_END = 10,   // end of the field sync
+  TVP_POST_END = 11,    // end of the equalising pulses after it
+  TVP_IDLE_END = 12,    // one more change after those; used only when above slot 11
+  TVP_BLANK_END = 13,   // where the start event of the field is placed from
+  TVP_TOP = 14,         // from the start event to the picture
+  TVP_PICTURE = 15,     // height of the picture
+  // The frame.
+  TVP_LINES = 16,       // lines of a frame, which is also the half lines of a field
+  TVP_FIELDS = 17,      // fields of a frame; the field step is derived from it
+  TVP_MATCH_TOTAL = 18, // the CRTC vertical total that gives one controller line per TV line
+  TVP_DOT_CRAWL = 19,   // dot-crawl offset
+  TVP_FALLBACK = 20,    // offset taken where slot 19 is below 1
+  TVP_COUNT = 21
+};
+static_assert(sizeof(TV_STATE::alWorking) == TVP_COUNT * sizeof(LONG) &&
+                  sizeof(TV_STATE::alBase) == TVP_COUNT * sizeof(LONG),
+              "the object's parameter copies hold exactly one set");
+
 constexpr LONG kNtsc[21] = {2730, 200, 28, 37, 108, 200, 2280, 110, 2170, 6, 12, 18, 18, 42, 20, 440, 525, 2, 525, 6, 0};
 constexpr LONG kPal[21] = {3405, 250, 28, 50, 120, 320, 2767, 80, 2627, 5, 10, 15, 18, 54, 38, 498, 625, 2, 625, 9, 0};
 constexpr LONG kPalM[21] = {2727, 200, 28, 37, 108, 200, 2280, 110, 2170, 6, 12, 18, 18, 42, 16, 440, 525, 2, 525, 0, 0};
@@ -240,7 +271,7 @@
   // Bit 0 is set when dot crawl is off and 2 is added from width 800 on. An 800 wide mode without
   // dot crawl is therefore variant 3.
   const ULONG variant = (s->Settings.lDotCrawl ? 0 : 1) + (s->Settings.ulWidth >= 800 ? 2 : 0);
-  LONG p[21];
+  LONG p[TVP_COUNT];
   const LONG* src = std == 0 ? kNtsc : std == 1 ? kPal : std == 2 ? kPalM : std == 4 ? kPalN : kPal60;
   // Every standard but 0 shares the PAL overscan set. lTVPrepareMode grants overscan only to
   // standards 0 and 1, so with its setting the others do not reach this choice.
@@ -248,31 +279,27 @@
   std::memcpy(p, src, sizeof p);
   if (!overscan) {
     if (std == 0) {
-      if (variant == 1) p[8] = 2080, p[19] = 0;
-      if (variant == 2) p[14] = 16;
-      if (variant == 3) p[14] = 16, p[19] = 0;
+      if (variant == 1) p[TVP_ACTIVE] = 2080, p[TVP_DOT_CRAWL] = 0;
+      if (variant == 2) p[TVP_TOP] = 16;
+      if (variant == 3) p[TVP_TOP] = 16, p[TVP_DOT_CRAWL] = 0;
     } else if (std == 1 && variant >= 2) {
-      p[14] = 26, p[15] = 510;
+      p[TVP_TOP] = 26, p[TVP_PICTURE] = 510;
     } else if (std == 2 && (variant == 1 || variant == 3)) {
-      p[19] = 6;
+      p[TVP_DOT_CRAWL] = 6;
     }
   }
   // Per-mode corrections.
   const ULONG w = s->Settings.ulWidth, h = s->Settings.ulHeight, f = s->ulFamily;
-  // Takes half lines from slot 15 and gives them to slot 14. The sum must stay the same, because
+  // Takes half lines from the picture and gives them to the top. The sum must stay the same, because
   // BuildPrograms derives the vertical position of each field from it. For 800x600 on chip in
   // standard 0, 16 and 440 become 21 and 435.
-  auto move = [&](LONG d) { p[14] += d, p[15] -= d; };
+  auto move = [&](LONG d) { p[TVP_TOP] += d, p[TVP_PICTURE] -= d; };
   if (OnChip(s) && std == 0) {
     if (w == 1024 && h == 768) move(10);
     if (w == 800 && h == 600) move(5);
   }
-  if (w == 1024 && h == 480) {
-    const LONG old14 = p[14];
-    p[14] += std ? 99 : 89;
-    // Keeps the sum of slots 14 and 15 as move does: in standard 0, 16 and 440 become 105 and 351.
-    p[15] = old14 + p[15] - p[14];
-  }
+  // In standard 0, 16 and 440 become 105 and 351.
+  if (w == 1024 && h == 480) move(std ? 99 : 89);
   if (f == 8 && std == 1 && w == 512 && h == 768) move(-10);
   if ((f == 8 || OnChip(s)) && std == 1 && w == 800 && h == 600) move(-5);
   // Both copies are rewritten, which drops earlier adjustments of the working set. Position and
@@ -403,38 +430,44 @@
 LONG BuildPrograms(TV_STATE* s, const LONG* p, TV_TIMING_WORK* out) {
   // Horizontal events: one line, positions in encoder clocks.
   EventList h;
-  const LONG p0 = p[0], p1 = p[1], p2 = p[2];
+  const LONG line = p[TVP_LINE], sync = p[TVP_SYNC], lead = p[TVP_LEAD];
+  // The anchors the events are placed from. Each has the lead taken off already; only the event at 8
+  // and those at the full line length stand without it.
+  const LONG syncEnd = sync - lead, window = syncEnd + p[TVP_PORCH];
+  const LONG half = line / 2 - lead, lineEnd = line - lead;
+  // The order of the calls counts: of two events at one position the first added keeps its state.
   h.Add(8, 0);
-  h.Add(p1 - p2, 0);
-  h.Add(p[3] + p1 - p2, 1);
-  h.Add(p[4] + p[3] + p1 - p2, 5);
-  h.Add(p[5] + p1 - p2, 1);
-  h.Add(p[7] + p[5] + p1 - p2, 2);
-  h.Add(p0 / 2 - p2 - 31, 3);
-  h.Add(p0 / 2 - p2, 7);
-  h.Add(p[8] + p[7] + p[5] + p1 - p2, 3);
-  h.Add(p[6] + p[5] + p1 - p2, 2);
-  h.Add(p0 - p2, 1);
-  h.Add(p0, 4);
-  // Second field, two changes in each half of the line. With slots 0 to 2 at 2730, 200 and 28 the
-  // positions are 1137, 1337, 2502, 2702 and 2730.
-  for (auto [pos, v] : {std::pair<LONG, LONG>{p0 / 2 - p2 - p1, 0}, {p0 / 2 - p2, 1}, {p0 - p2 - p1, 0}, {p0 - p2, 1}, {p0, 0}})
+  h.Add(syncEnd, 0);
+  h.Add(syncEnd + p[TVP_BURST_DELAY], 1);
+  h.Add(syncEnd + p[TVP_BURST_DELAY] + p[TVP_BURST], 5);
+  h.Add(window, 1);
+  h.Add(window + p[TVP_MARGIN], 2);
+  h.Add(half - 31, 3);
+  h.Add(half, 7);
+  h.Add(window + p[TVP_MARGIN] + p[TVP_ACTIVE], 3);
+  h.Add(window + p[TVP_WINDOW], 2);
+  h.Add(lineEnd, 1);
+  h.Add(line, 4);
+  // Second field, two changes in each half of the line, a sync width apart. With a line of 2730, a
+  // sync of 200 and a lead of 28 the positions are 1137, 1337, 2502, 2702 and 2730.
+  for (auto [pos, v] : {std::pair<LONG, LONG>{half - sync, 0}, {half, 1}, {lineEnd - sync, 0}, {lineEnd, 1}, {line, 0}})
     h.Add(pos, -1, v, -1);
-  for (auto [pos, v] : {std::pair<LONG, LONG>{p1 / 2 - p2, 0}, {p0 / 2 - p2, 1}, {p1 / 2 + p0 / 2 - p2, 0}, {p0 - p2, 1}, {p0, 0}})
+  // Third field, the same with pulses of half the sync width at the start of each half.
+  for (auto [pos, v] : {std::pair<LONG, LONG>{sync / 2 - lead, 0}, {half, 1}, {sync / 2 + half, 0}, {lineEnd, 1}, {line, 0}})
     h.Add(pos, -1, -1, v);
   for (ULONG i = 0; i < h.n; ++i)
-    if (h.a[i].lPosition < 0 || h.a[i].lPosition > p0) return -2;
+    if (h.a[i].lPosition < 0 || h.a[i].lPosition > line) return -2;
   Normalise(h, 3);
   // Forces at least 4 clocks between events by pushing later ones back. A push can carry the last
   // event past the line end, hence the second range check.
   for (ULONG i = 1; i < h.n; ++i)
     if (h.a[i].lPosition < h.a[i - 1].lPosition + 4) h.a[i].lPosition = h.a[i - 1].lPosition + 4;
-  if (h.a[h.n - 1].lPosition > p0) return -2;
+  if (h.a[h.n - 1].lPosition > line) return -2;
   for (ULONG i = 0; i < h.n; ++i) {
     const TV_EVENT& e = h.a[i];
     // The last run wraps to the first event of the next line, so the runs add up to exactly one
     // line length.
-    const LONG next = i + 1 < h.n ? h.a[i + 1].lPosition : h.a[0].lPosition + p0;
+    const LONG next = i + 1 < h.n ? h.a[i + 1].lPosition : h.a[0].lPosition + line;
     const ULONG code = ULONG(e.alState[0] & 7) | ULONG(e.alState[1] & 1) << 3 | ULONG(e.alState[2] & 1) << 4;
     if (next - e.lPosition <= 0) return -2;
     if (!Emit(out->ausHorizontal, out->ulHorizontal, next - e.lPosition, 511, code, 9)) return -3;
@@ -444,29 +477,32 @@
   const ULONG std = Std(s);
   const bool overscanLine = Opt(s, TVOPT_OVERSCAN_LINE) && s->bOverscan;
   const LONG mark = overscanLine ? 8 : 7;
-  const LONG c = p[13] + p[14] + p[15] + ((std == 1 || std == 3 || std == 4) ? 3 : 4);
+  const LONG lines = p[TVP_LINES], frame = 2 * lines;
+  const LONG crawl = p[TVP_DOT_CRAWL], fallback = p[TVP_FALLBACK];
+  // Field k ends at k * lines half lines, and its blanking starts this much earlier.
+  const LONG span =
+      p[TVP_BLANK_END] + p[TVP_TOP] + p[TVP_PICTURE] + ((std == 1 || std == 3 || std == 4) ? 3 : 4);
   const LONG sflag = (std == 0 || std == 2 || std == 5) ? 0 : 1;
-  const LONG frame = 2 * p[16];
   v.Add(1, 0);
-  v.Add(p[16] - c, mark);
+  v.Add(lines - span, mark);
   for (LONG k = 1; k <= 2; ++k) {
-    const LONG P = p[16] * k - c;
-    v.Add(P + p[9], 4);
-    v.Add(P + p[10], 3);
-    v.Add(P + p[11], 4);
-    if (p[11] < p[12]) v.Add(P + p[12], 5);
-    // Slot 19 takes precedence and slot 20 is the fallback. If both are 0 the extra event is left
+    const LONG base = lines * k - span;
+    v.Add(base + p[TVP_PRE_END], 4);
+    v.Add(base + p[TVP_VSYNC_END], 3);
+    v.Add(base + p[TVP_POST_END], 4);
+    if (p[TVP_POST_END] < p[TVP_IDLE_END]) v.Add(base + p[TVP_IDLE_END], 5);
+    // The dot-crawl offset takes precedence over the fallback. If both are 0 the extra event is left
     // out and the start event carries state 6 instead.
-    const LONG r = p[19] >= 1 ? p[19] : p[20];
-    if (p[19] || p[20]) v.Add(P + p[13] - ((r % 2) * (k - 1) + r / 2) * 2 - k, 6);
-    LONG start = P + p[13] + (1 - (2 - k) * sflag * 2 - k) * 2;
+    const LONG r = crawl >= 1 ? crawl : fallback;
+    if (crawl || fallback) v.Add(base + p[TVP_BLANK_END] - ((r % 2) * (k - 1) + r / 2) * 2 - k, 6);
+    LONG start = base + p[TVP_BLANK_END] + (1 - (2 - k) * sflag * 2 - k) * 2;
     // Rounds down to an even half line, so the start falls on a whole line: 61 becomes 60.
     start &= ~1L;
-    v.Add(start, p[19] >= 1 ? 1 : p[20] >= 1 ? 2 : 6);
-    const LONG end = start + p[14] - k + 1;
+    v.Add(start, crawl >= 1 ? 1 : fallback >= 1 ? 2 : 6);
+    const LONG end = start + p[TVP_TOP] - k + 1;
     v.Add(end, mark);
-    v.Add(end + p[15] + k - 1, 8);
-    v.Add(2 * p[16] - 2 * k - c * (2 - k) + 2, mark);
+    v.Add(end + p[TVP_PICTURE] + k - 1, 8);
+    v.Add(frame - 2 * k - span * (2 - k) + 2, mark);
   }
   for (ULONG i = 0; i < v.n; ++i)
     if (v.a[i].lPosition < 0 || v.a[i].lPosition >= frame) return -4;
@@ -555,15 +591,16 @@
   // divider.
   const u64 crtcClock = u64(crystal) * rel.ulFbDiv / (u64(sel) * (rel.bDoubled + 1) * rel.ulPostDiv * rel.ulRefDiv);
   if (!encClock || !crtcClock) return FALSE;
-  const i64 e = i64(p[0] - p[8]) * i64(crtcClock) / i64(encClock);
-  // Encoder clocks from the frame start to the first active point. With slots 15 and 16 at 440 and
-  // 525 this is 40 lines, so 40 * 2730 + 482 = 109682.
-  const i64 firstActive = i64((p[16] - p[15]) / 2 - 2) * p[0] + p[7] + p[5] + p[1] - p[2];
+  const i64 e = i64(p[TVP_LINE] - p[TVP_ACTIVE]) * i64(crtcClock) / i64(encClock);
+  // Encoder clocks from the frame start to the first active point. With a picture of 440 and 525
+  // lines this is 40 lines, so 40 * 2730 + 482 = 109682.
+  const i64 firstActive = i64((p[TVP_LINES] - p[TVP_PICTURE]) / 2 - 2) * p[TVP_LINE] + p[TVP_MARGIN] +
+                          p[TVP_PORCH] + p[TVP_SYNC] - p[TVP_LEAD];
   const i64 hh = (firstActive + 3) * i64(crtcClock) / i64(encClock);
   const i64 H = t.ulCrtcHTotal, V = t.ulCrtcVTotal;
   ULONG fraction14 = 0;
   const i64 last =
-      i64(ulTVWalkVerticalScaler(h - 1 + 18, V - 2, k.ulFlickerValue, k.ulVScale, ULONG(p[16]), &fraction14));
+      i64(ulTVWalkVerticalScaler(h - 1 + 18, V - 2, k.ulFlickerValue, k.ulVScale, ULONG(p[TVP_LINES]), &fraction14));
   // The scaler's leftover fraction of a line in hundredths of a pixel; the next statement rounds
   // it to whole pixels.
   const i64 u = i64(fraction14) * H * 100 / 16384;
@@ -595,7 +632,7 @@
     ulERecLog(TVERR_TIMING);
     return -1;
   }
-  if (!t.ulCrtcHTotal || !t.ulCrtcVTotal || (t.ulWidth % 8) || !p[16] || !p[0]) return -1;
+  if (!t.ulCrtcHTotal || !t.ulCrtcVTotal || (t.ulWidth % 8) || !p[TVP_LINES] || !p[TVP_LINE]) return -1;
   const ULONG crystal = kCrystal[refIndex];
   TV_PLL_REQUEST pq{crystal, kEncoderClock[std], 400000, 100000000, 250000000, 210000000, 1, 0, 16, 1, FALSE};
   // A lower minimum widens the reference divider range from 67 to 81 for this crystal.
@@ -619,10 +656,10 @@
   TV_RELATION_REQUEST rq{};
   rq.ulVTotal = t.ulCrtcVTotal, rq.ulHTotal = t.ulCrtcHTotal, rq.ulVRange = 2, rq.ulHRange = 40;
   rq.ulReference = crystal, rq.ulStep = 1, rq.Encoder = enc;
-  rq.ulLineLength = ULONG(p[0]), rq.ulLines = ULONG(p[16]), rq.ulSelector = t.ulClockRatio + 2;
-  // The frame is taken 6 encoder clocks shorter when slot 19 is set, which shifts the CRTC clock
-  // the search aims at.
-  rq.lDotCrawlStep = p[19] ? -6 : 0;
+  rq.ulLineLength = ULONG(p[TVP_LINE]), rq.ulLines = ULONG(p[TVP_LINES]), rq.ulSelector = t.ulClockRatio + 2;
+  // The frame is taken 6 encoder clocks shorter when the dot-crawl offset is set, which shifts the
+  // CRTC clock the search aims at.
+  rq.lDotCrawlStep = p[TVP_DOT_CRAWL] ? -6 : 0;
   rq.ulMinReference = 200000, rq.ulVcoMin = chip ? 100000000 : 125000000, rq.ulVcoMax = 250000000;
   rq.ulVcoTarget = chip ? 175000000 : 210000000, rq.ulMaxPost = 4;
   const ULONG w = t.ulWidth, h = t.ulHeight;
@@ -678,7 +715,7 @@
   k.ulHRemainder = t.ulCrtcHTotal % 8;
   // Controller lines per TV field line, times 10000. 600 lines against 525 give 22857. The scale
   // on the next line is the same ratio with 14 fraction bits, here 37448.
-  k.ulVRatio = ULONG(u64(t.ulCrtcVTotal) * 20000 / ULONG(p[16]));
+  k.ulVRatio = ULONG(u64(t.ulCrtcVTotal) * 20000 / ULONG(p[TVP_LINES]));
   k.ulVScale = (k.ulVRatio * 16384 / 10000) & 0xFFFF;
   k.ulLumaGain = ULONG(t.lPicture3) * 1023 / 100 > 1023 ? 1023 : ULONG(t.lPicture3) * 1023 / 100;
   k.ulChromaGain = ULONG(t.lSaturation) * 511 / 100;
@@ -686,7 +723,7 @@
   k.ulFlickerMode = 0, k.ulFlickerValue = 16;
   // A mode of one controller line per TV line filters with 31 (mode 1), or 63 (mode 2) at the strongest
   // luma flicker setting.
-  if (ULONG(p[18]) == t.ulCrtcVTotal) {
+  if (ULONG(p[TVP_MATCH_TOTAL]) == t.ulCrtcVTotal) {
     if (t.lLumaFlicker >= 100)
       k.ulFlickerMode = 2, k.ulFlickerValue = 63, lower = 0, upper = 10000;
     else
@@ -722,7 +759,7 @@
   k.ulFilterStart = kSecondSwitch[row];
   k.ulFilterPhase = kSecondSwitch[row];
   k.ulFlickerOffset = k.ulFlickerValue & 0x7F;
-  if (p[7] + p[8] <= 0) return -1;
+  if (p[TVP_MARGIN] + p[TVP_ACTIVE] <= 0) return -1;
   k.ulHScale = ulTVHorizontalScale(s);
   const ULONG sel = t.ulClockRatio + 2;
   // Rejects a total CRTC divider above 12 for every family; the test inside the relation search
@@ -738,8 +775,8 @@
   if (crtcRate >= 3 * encRate) k.ulRelationMode = 4;
   if (chip && (std == 4 || std == 5) && w == 1024) k.ulRelationMode = 4;
   // Field step.
-  ULONG step = ULONG(p[17]) * 2 - 1;
-  if (std == 1 || std == 3 || std == 4) step = ULONG(p[17]) * 4 - 1;
+  ULONG step = ULONG(p[TVP_FIELDS]) * 2 - 1;
+  if (std == 1 || std == 3 || std == 4) step = ULONG(p[TVP_FIELDS]) * 4 - 1;
   if (std == 2) step |= 3;
   k.ulFieldStep = step & 0xF;
   ULONG vstep = ULONG(RoundDiv(u64(h) * 256, 2 * u64(t.ulCrtcVTotal)));
@@ -757,7 +794,7 @@
 ULONG ulTVHorizontalScale(const TV_STATE* s) {
   const TV_SETTINGS& t = s->Settings;
   const ULONG fraction = t.ulActiveFraction ? t.ulActiveFraction : 880000;
-  const LONG active = s->alWorking[7] + s->alWorking[8];
+  const LONG active = s->alWorking[TVP_MARGIN] + s->alWorking[TVP_ACTIVE];
   if (active <= 0) return 0;
   return ULONG(u64(100000000 / fraction) * t.ulWidth * 4096 / ULONG(active) / 100) & 0xFFFF;
 }
